The path proposed for a new level is not always one that a new level can be saved under. A file such as "Level5.json" is ignored, so next to "level4.json" the proposal is "level5.json", which names that same file where letter case does not count. A reading of the folder that breaks off early can also lead to an existing level. And a huge number can push the name past the 255 bytes that file systems commonly accept. The proposal should step past such taken names, and should fall back to the lowest free number when the name gets too long.

next_level_path walks the levels folder, keeps the largest number it can read from names that start with "level" and end with ".json", and returns the name with that number plus one. Nothing after the loop asks whether the resulting name is usable. The function relies on the assumption that one more than the largest number is always a new and valid name. That holds for an ordinary folder, but I can see three situations where it does not.

The first is letter case. starts_with and ends_with compare bytes exactly, so "Level5.json" is skipped and leaves no trace. Take a folder with "level4.json" and "Level5.json". Today largest ends at 4 and the function returns "level5.json". On a file system that ignores case, which is the usual setup on Windows and macOS, that path opens the existing "Level5.json". Saving a new level there would most likely replace the old one.

The second is a reading that stops early. The loop runs only while ec is clear, so an error from it.increment(ec) ends it quietly. largest then reflects only the entries seen so far. If the reading stops after "level2.json" and "level3.json" was never reached, the function returns "level3.json", although that file exists.

The third is length. The name is "level", the digits and ".json", so it has ten bytes besides the digits. A file whose number is 245 nines has a name of exactly 255 bytes, which is the common limit. One more than that number has 246 digits, so the proposed name has 256 bytes and such a file system refuses it. As long as that one file stays in the folder, each later call gives the same unusable path.

These are one need rather than three: the function should propose a name under which a new level can be saved without touching another one. I therefore want a single step after the scan that checks a candidate name and moves on when it will not do, instead of a special case inside the scan for each situation.

For letter case, the obvious alternative is to make the scan itself ignore case, so that "Level9.json" counts as number 9. I decide against it. It would change the result for folders where nothing collides: with "level2.json" and "Level9.json" the answer is "level3.json" today, and that is a perfectly good name. Stepping past a name only when it is taken leaves the numbering rule alone and changes the answer only where the old one is a problem.

So the scan records each name in lower case before the existing filter can skip it, and the filter and the parsing stay as they are. Lowering A to Z is enough, because the names that level_name builds are plain ASCII. This also covers an extension written as ".JSON". I compare this way on every platform, not just where case is ignored, because a levels folder can be copied from one machine to another, and two files that differ only in case do not survive that.

The recorded names cannot help when the reading breaks off, so TakenNames also asks the file system about the candidate. I use symlink_status rather than status because a link whose target is gone still occupies its name. When the query fails for another reason, the result counts as not existing, so an unreadable folder cannot keep the search going forever. A missing folder has no entries either, and the answer there remains "level1.json".

free_name_from starts at a given number, returns the first name that is not taken, and gives nothing once a name exceeds max_name_bytes. next_level_path calls it first with one more than the largest number, or with 1 when there is none. If that yields nothing, it starts again from 1, which finds the lowest free number. Returning to the low numbers seems better to me than refusing, because the function has no way to report failure and the player still wants to save.

With these rules the folder with "level4.json" and "Level5.json" records "level4.json" and "level5.json". The first candidate is "level5.json", which is taken, so the next one, "level6.json", is returned. For the file with 245 nines, the first search stops at once because 256 is more than 255. The second search returns "level1.json" if it is free, or "level4.json" if levels 1 to 3 exist.

The cost is small. The scan already visits each entry, and the set adds one lowered copy per name. In the ordinary case there is one extra file system query. After a broken-off reading there may be one query for each existing level that is stepped past, which is acceptable for an action that a person triggers by hand.

The guarded fallback stays as it is. If the body throws, the result is still "level1.json", with no check. That path is for failures such as an exhausted allocation, where doing more work could throw again inside a noexcept function. The signature stays the same too. The header describes the result as one more than the largest number, which remains the normal rule, so I put the two exceptions in a comment directly above the definition.

The check does not reserve the name. Another program could create the file between the call and the save, exactly as it can today. The header promises that the function creates nothing, and I keep that promise, so closing this window would be a matter for the code that writes the file.

Tests should pin down the folder with "level4.json" and "Level5.json" giving "level6.json", and a folder with only "LEVEL1.JSON" giving "level2.json". They should also check that "level2.json" with "Level9.json" still gives "level3.json", which guards the decision not to count other spellings. A file with 245 nines should lead to "level1.json" in an otherwise empty folder, while 244 nines should still lead to the 245-digit number, because that name has exactly 255 bytes. The broken-off reading is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -51,6 +52,14 @@
     std::string text() const { return negative ? "-" + digits : digits; }
 };
 
+// The longest file name, in bytes, that file systems commonly accept.
+constexpr std::size_t max_name_bytes = 255;
+
+// The file name of the level with this number.
+std::string level_name(const BigInt& number) {
+    return "level" + number.text() + ".json";
+}
+
 // The white space a number in a level's file name may carry around it.
 bool is_number_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f');
@@ -85,6 +94,16 @@
     return n;
 }
 
+// s with the letters A to Z in lower case. The names made here are plain
+// ASCII, so the other bytes need no folding and stay as they are.
+std::string ascii_lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 // Removes every occurrence of word in one pass from left to right; what the
 // removal joins together is not searched again.
 std::string remove_all(std::string_view s, std::string_view word) {
@@ -100,22 +119,63 @@
     return out;
 }
 
+// The names a new level cannot take, because something in the levels folder
+// has them already. Letter case does not count: "Level5.json" takes
+// "level5.json" too, since many file systems hold the two for one file.
+struct TakenNames {
+    std::filesystem::path dir;
+    std::set<std::string> lowered;  // the names read from the folder
+
+    explicit TakenNames(const std::filesystem::path& levels_dir) : dir(levels_dir) {}
+
+    void add(std::string_view name) { lowered.insert(ascii_lower(name)); }
+
+    // name is one that level_name made, so it is in lower case already.
+    bool has(const std::string& name) const {
+        if (lowered.contains(name)) return true;
+        // The reading of the folder may have stopped early, so ask for the
+        // name itself as well. A link without a target still takes its name.
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(dir / name, ec));
+    }
+};
+
+// The first level name from number upward that is not taken; nothing when the
+// names become too long for a file before a free one is found.
+std::optional<std::string> free_name_from(BigInt number, const TakenNames& taken) {
+    for (;;) {
+        const std::string name = level_name(number);
+        if (name.size() > max_name_bytes) return std::nullopt;
+        if (!taken.has(name)) return name;
+        number = number.plus_one();
+    }
+}
+
 }  // namespace
 
+// One more than the largest number is the rule, with two exceptions: a name
+// that is taken, if only in another letter case, is stepped past, and when the
+// name would be too long for a file, the lowest free number is used instead.
 std::filesystem::path next_level_path(const std::filesystem::path& levels_dir) noexcept {
     return guarded(
         [&]() -> std::filesystem::path {
             std::optional<BigInt> largest;
+            TakenNames taken(levels_dir);
             std::error_code ec;
             std::filesystem::directory_iterator it(levels_dir, ec), end;
             for (; !ec && it != end; it.increment(ec)) {
                 const std::string name = it->path().filename().string();
+                taken.add(name);
                 if (!name.starts_with("level") || !name.ends_with(".json")) continue;
                 const auto number = parse_whole_number(remove_all(remove_all(name, "level"), ".json"));
                 if (number && (!largest || *largest < *number)) largest = number;
             }
-            const std::string next = largest ? largest->plus_one().text() : "1";
-            return levels_dir / ("level" + next + ".json");
+            const BigInt one = BigInt{}.plus_one();
+            std::optional<std::string> next = free_name_from(largest ? largest->plus_one() : one, taken);
+            // No room for a larger number in a file name: go back to the
+            // lowest one that is free.
+            if (!next) next = free_name_from(one, taken);
+            return levels_dir / next.value_or("level1.json");
         },
         [&] { return levels_dir / "level1.json"; });
 }
